Some of the lazy sub-command tests can pass without showing what their comments claim. The test that a second run resets a built child's flags never confirms that the first run changed them. The whole-tree test never checks that its children start unbuilt, or that making manual pages is what builds them. In the comparison with the eagerly built tree, a failure with an empty message also reads as a success. Please make these tests establish their own premises, so that a regression in lazy building or flag resetting cannot slip through. Keep the existing checks.

These tests exist to show that lazily added commands are built at the right moment, built once and then kept. Several final checks describe an end state that could also be reached the wrong way. A check like that gives no protection, because it stays green when the behaviour named in its comment is gone. I want each of these tests to pin the state before the interesting step as well as the state after it.

The clearest case is the flag reset. The test runs list with -n 5, runs list again without flags, and expects tree.limit to be 20. Nothing looks at limit between the two runs. Suppose the flag of a built child were accepted but its value never stored. Then limit would be 20 after the first run and 20 after the second, and the present check would pass although no reset had been exercised. With an assertion that limit is 5 after the first run, the same fault stops the test there. I use ASSERT_EQ for this, since the later expectation means nothing once the premise has failed.

The message on that check speaks of flags in the plural, yet only an integer is examined. A comma-separated list deserves a look too, because its values accumulate and leftovers would show differently. I therefore pass -t x,y in the same first run, expect tags to hold x and y, and expect it to be empty after the plain run. I also ask the command whether limit counts as changed: true after the first run, false after the second. The framework documents that each execute restores the defaults and clears that mark before parsing, so both expectations follow from its contract.

The same test reads the build counts only at its end. If the topics run also built list, both counts would still finish at 1 and the mistake would go unseen. Checking right after the first run that topicsBuilds is 1 and listBuilds is 0 separates the two cases. The comment there also says the alias must find the command already in place, so I keep the pointer from the first build and compare it with what findChild returns for the alias after the second run. That ties the claim to the object in the tree as well as to a counter.

In the whole-tree test, the comment says that asking for the children is enough to build them, but the counts are read only afterwards. If the children were built as soon as they were added, the counts would already be 1 before commands() is called, and the test would still pass. Two assertions that both counts are 0 beforehand make the call responsible for the change.

The manual page part has the same gap. Its comment says that manPages has to do the building itself, yet the counts of forPages are never read. I check them at 0 before the call and at 1 after it, which also catches a walk that builds a child twice. The loop compares pages by index, so two empty vectors would satisfy it without comparing anything. The tree has five commands that help lists: prog, list, topics, add and remove. I require at least five expected pages, not exactly five, because manual pages may also cover the framework's own commands.

The last weakness is in runOn, which turns a status into a string where success is the empty string. An error whose message is empty gives exactly the same string, so on that field a failed run would compare equal to a successful one. Putting "failed: " before the error's message makes those two values "failed: " and "". A separate boolean in the outcome would also work, but every comparison would then have to remember one more field. The prefix reaches both trees alike, so runs that fail with the same message still compare equal.

All of this stays within the tests and asks nothing new of the framework. The current checks on limit, the recorded path, the final counts and the page texts remain. No new header should be needed, since Args, Command and the counters are already in use here.

@@ -22,10 +22,12 @@
 
 // TestTree::execute clears both streams, `ran` and `ranArgs` before it runs, so the outcome holds
 // this run's output alone, even on a tree that has run before. The error is read only when the
-// status is a failure.
+// status is a failure, and "failed: " is put before it, so that a failure with an empty message
+// does not compare equal to a success.
 Outcome runOn(TestTree& tree, const Args& argv) {
   Status status = tree.execute(argv);
-  return {status.ok() ? "" : status.error().message(), tree.out.str(), tree.err.str(), tree.ran};
+  std::string message = status.ok() ? "" : "failed: " + status.error().message();
+  return {message, tree.out.str(), tree.err.str(), tree.ran};
 }
 
 class SameAsBuiltAtOnce : public ::testing::TestWithParam<Args> {};
@@ -116,15 +118,27 @@
   // This run builds topics; the next goes through its alias and must find the command already in
   // place.
   ASSERT_TRUE(tree.execute({"topics", "add", "x"}).ok());
+  EXPECT_EQ(tree.topicsBuilds, 1);
+  EXPECT_EQ(tree.listBuilds, 0) << "nothing has gone into list yet";
+  Command* builtTopics = tree.topics;
+  ASSERT_NE(builtTopics, nullptr);
   ASSERT_TRUE(tree.execute({"topic", "rm", "x"}).ok());
   // The path is made of the commands' own names, so "topic rm" is recorded as "prog topics
   // remove".
   EXPECT_EQ(tree.ran, "prog topics remove");
-  ASSERT_TRUE(tree.execute({"list", "-n", "5"}).ok());
+  EXPECT_EQ(tree.root->findChild("topic"), builtTopics) << "the tree keeps the command it built";
+  ASSERT_TRUE(tree.execute({"list", "-n", "5", "-t", "x,y"}).ok());
+  // Without these, the checks after the next run would also pass on flags that were never set.
+  ASSERT_EQ(tree.limit, 5);
+  ASSERT_EQ(tree.tags, (Args{"x", "y"}));
+  ASSERT_TRUE(tree.list->changed("limit"));
+  EXPECT_EQ(tree.listBuilds, 1);
   ASSERT_TRUE(tree.execute({"list"}).ok());
-  // The run before set the limit to 5. A second run on the same built command must give 20, not
-  // the 5 left over.
+  // The run before set the limit to 5 and two tags. A second run on the same built command must
+  // give 20 and no tags, not the values left over.
   EXPECT_EQ(tree.limit, 20) << "the flags of a built child get their defaults again";
+  EXPECT_TRUE(tree.tags.empty()) << "the flags of a built child get their defaults again";
+  EXPECT_FALSE(tree.list->changed("limit")) << "this run did not set the flag";
   // Two runs went into each command, yet each count stays at 1.
   EXPECT_EQ(tree.listBuilds, 1);
   EXPECT_EQ(tree.topicsBuilds, 1);
@@ -134,7 +148,9 @@
   TestTree eager;
   TestTree lazy(true);
   // Asking for the list of children is enough to build them: nothing has run on this tree, and
-  // both counts are 1 right after.
+  // both counts go from 0 to 1 by that call alone.
+  ASSERT_EQ(lazy.listBuilds, 0);
+  ASSERT_EQ(lazy.topicsBuilds, 0);
   ASSERT_EQ(lazy.root->commands().size(), 2u);
   EXPECT_EQ(lazy.listBuilds, 1);
   EXPECT_EQ(lazy.topicsBuilds, 1);
@@ -147,9 +163,17 @@
   // A second lazy tree, since the first is already built by now; here manPages has to do the
   // building itself.
   TestTree forPages(true);
+  ASSERT_EQ(forPages.listBuilds, 0);
+  ASSERT_EQ(forPages.topicsBuilds, 0);
   ManHeader header{.source = "prog 1.0", .manual = "Prog Manual"};
   auto expected = manPages(*eager.root, header);
+  // prog, list, topics, add and remove have a page each at least; with no pages on either side the
+  // loop below would compare nothing.
+  ASSERT_GE(expected.size(), 5u);
   auto got = manPages(*forPages.root, header);
+  // However often the walk comes by a child, it builds it once.
+  EXPECT_EQ(forPages.listBuilds, 1);
+  EXPECT_EQ(forPages.topicsBuilds, 1);
   // Stops the test on a mismatch, as the loop below indexes both vectors with the same i.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
